The benchmark's opening comment says that with `--previous` each set's results are compared byte for byte with the earlier build's. Only the progressive set does this. The camera and mixed-size sets report times alone, so a change that alters those results still counts as meeting the targets. Where the check does run, it says only "DIFFERENT", without telling which results changed or by how much. With `--previous`, all three sets should compare results, name each one that differs, show how far its picture is off, and count any difference as a missed target.

The opening comment promises that with `--previous` each set also goes through an earlier build in the same rounds, "its results compared byte for byte". The code keeps that promise in one set out of three. `progressiveSet` calls `sameResults` and folds its answer into the return value. The end of `cameraSet` prints the wall time ratio against the previous build and returns `met`, and `mixedSet` prints its ratio against the previous build and also returns `met`. Neither of them compares what the two programs wrote.

That matters because the figures are only worth comparing when both builds do the same work. A faster build that writes slightly different pictures is not simply faster. The camera set also has three scanner bitmaps among its photos, and the mixed-size set has one, so a changed bitmap path could go by without a word. I could weaken the comment to match the code, but the comment describes the more useful behaviour, so the code should catch up with it.

The second weakness is in the check itself. `sameResults` compares two maps with `==` and returns a bool, and `progressiveSet` turns a false into the single word "DIFFERENT". The maps hold every name and every byte at that moment, yet the report keeps none of it. Whoever sees that word has to run both builds by hand to learn whether one result or all of them changed. They also cannot tell a harmless change of encoding from a visible change of the picture.

So I keep `sameResults` as the one place that runs both builds and make it print its own verdict. It still returns a bool, which each set combines with its ratio targets. All three sets then share the same wording and the same rule, and `progressiveSet` loses its own `printf`. The alternative is to leave the printing to the callers and hand them the list of differences, but that would repeat the same few lines three times.

For each name that both builds wrote with different bytes, I want the two file sizes and a word about the pictures. The test support header that this program already uses has `decodeTestJpeg`, which decodes independently of the code under test, and `maxDifference`, which gives the largest channel difference between two pictures. That says more than the offset of the first differing byte, because one changed coefficient early in a JPEG shifts everything after it. `maxDifference` requires pictures of the same size, so `pictureDifference` compares the dimensions first and reports both sizes when they disagree.

Equal pixels do not excuse different bytes. If the two files decode to the same picture, the line says "the same pixels", but the result still counts as different and `sameResults` still returns false. The promise in the comment is about bytes, and the progressive set already holds to that. The extra text helps to judge a miss and does not change what a miss is.

The two maps can also differ in their names. `resultDifferences` walks this build's results and looks each one up among the previous build's, then walks the previous build's to find names that this build lacks. Either case gets a line of its own saying which build writes the file. Because the maps are ordered by name as text, the lines of each walk come out in that order, so within one walk 10.jpg stands before 2.jpg. That is good enough for a short list of differences.

There is a subtle hole in how the present code gathers results. It launches the current build, reads the output folder, launches the previous build into the same folder and reads it again. The batch run moves earlier results above its own count to the Trash, but it keeps them when no Trash can take them, which may well happen in a temporary folder. A result that the previous build fails to write could then still be there from the current build and be taken for its own. `freshResults` therefore removes the output folder before each of these runs, so what it reads afterwards comes from that run alone. The batch run creates a missing output folder itself, and an earlier build given here presumably does the same.

Take a case where only 3.jpg differs, with 90000 bytes from this build and 90012 from the previous one, and the decoded pictures are at most 2 apart in any channel. Today the progressive set prints "results: DIFFERENT" and nothing more, while the camera set prints no results line and can still return true. With the new lines either set prints "results: DIFFERENT from the previous build's, 1 in all:", followed by "3.jpg: 90000 bytes, previously 90012; channels off by at most 2", and returns false.

Now take a previous build that writes 1.jpg to 7.jpg for eight photos, on a system where the old 8.jpg stays in the folder. Today the second reading finds the 8.jpg that the current build has just written, the maps are equal, and the verdict is "the same bytes as the previous build's". With the output folder removed first, the second map has seven entries, and the report has the line "8.jpg: only this build writes it".

The choice of contenders follows the comparison each set already makes. The comment above `cameraSet` sets `--jobs 1` against the previous build's `--jobs 1`, so it passes `contenders[0]` and `contenders[2]`. The progressive and mixed-size sets compare all cores with all cores, so they pass `run.contenders[1]` and `run.contenders[2]`. In each set the two runs compared then have the same job count, and a difference points at the build and not at the number of threads.

Order of evaluation needs some care. In all three sets I write the call to `sameResults` on the left of `&&` and `met` on the right, so the comparison runs and prints even when a time target is already missed. The other way round, short-circuiting would hide the results exactly when somebody is studying a bad run. In `mixedSet` I return `met` early when there is no previous build, just as `progressiveSet` does, so a run without `--previous` behaves there as it does now.

Someone who runs this with `--previous` will notice a few things. The camera and mixed-size sets each take two more untimed runs after their rounds, and both print a results line. The final verdict can now be a miss because of a changed result in those sets, where it used to depend on ratios and the camera set's memory growth alone. The progressive set keeps its line for equal results word for word and says more when they differ. The comments at the top, above `cameraSet` and above `mixedSet` have to say this too.

To check it, I would pass this build's own program as the previous one, which should print the line for equal results in all three sets. A build with a deliberately changed encoder quality should then list its results with a channel difference above 0 and end in a miss. I still have to check what `decodeTestJpeg` does with a file that is not a readable JPEG. It is only reached for results whose bytes differ, so a stop there would still point at a real fault.

@@ -6,7 +6,8 @@
 //  - a progressive set (the same kind of photos made progressive) and a mixed-size set
 //    (a few big photos among many small ones, big ones first and last), with a job per core;
 //  - with --previous, each set also through an earlier build of druvenke-batch in the same
-//    rounds, its results compared byte for byte.
+//    rounds, then once more through both, untimed, to compare their results byte for byte;
+//    a result that differs is named with how far its picture is off, and misses the targets.
 //
 //   process_benchmark [ROUNDS] [--previous PATH]
 #include <algorithm>
@@ -152,23 +153,80 @@
                 info.bitmaps, info.megapixels, info.megabytes);
 }
 
-// The results of the last run in folder, by name.
-std::map<std::string, std::vector<std::uint8_t>> resultsIn(const std::string& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> results;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/Foto per Tarvoleni"))
+// What one run wrote: the bytes of each result, by name.
+using Results = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The results of one more run of contender over folder. The output folder is removed first,
+// so that nothing an earlier run left there passes for this one's.
+Results freshResults(const char* self, const Contender& contender, const std::string& folder)
+{
+    const std::string output = folder + "/Foto per Tarvoleni";
+    std::filesystem::remove_all(output);
+    launchBatch(self, contender, folder);
+    Results results;
+    for (const auto& entry : std::filesystem::directory_iterator(output))
         results[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
     return results;
 }
 
-// Whether the two programs write the same bytes for every photo of folder.
+std::string sizeText(const RgbPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// How far apart two results of different bytes look once decoded: their sizes when those
+// differ, else the largest difference of any channel of any pixel.
+std::string pictureDifference(const std::vector<std::uint8_t>& mine,
+                              const std::vector<std::uint8_t>& previous)
+{
+    const RgbPicture a = test::decodeTestJpeg(mine);
+    const RgbPicture b = test::decodeTestJpeg(previous);
+    if (a.width != b.width || a.height != b.height)
+        return sizeText(a) + " pixels, previously " + sizeText(b);
+    const int off = test::maxDifference(a, b);
+    if (off == 0)
+        return "the same pixels";
+    return "channels off by at most " + std::to_string(off);
+}
+
+// A line for each result that the two builds do not write alike; none when they write the
+// same files with the same bytes.
+std::vector<std::string> resultDifferences(const Results& mine, const Results& previous)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : mine) {
+        const auto other = previous.find(name);
+        if (other == previous.end())
+            lines.push_back(name + ": only this build writes it");
+        else if (bytes != other->second)
+            lines.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, previously " +
+                            std::to_string(other->second.size()) + "; " +
+                            pictureDifference(bytes, other->second));
+    }
+    for (const auto& entry : previous) {
+        if (mine.count(entry.first) == 0)
+            lines.push_back(entry.first + ": only the previous build writes it");
+    }
+    return lines;
+}
+
+// Whether the two programs write the same bytes for every photo of folder; prints the answer
+// and the results that differ.
 bool sameResults(const char* self, const Contender& current, const Contender& previous,
                  const std::string& folder)
 {
-    launchBatch(self, current, folder);
-    const auto mine = resultsIn(folder);
-    launchBatch(self, previous, folder);
-    return mine == resultsIn(folder);
+    const Results mine = freshResults(self, current, folder);
+    const std::vector<std::string> differences =
+        resultDifferences(mine, freshResults(self, previous, folder));
+    if (differences.empty()) {
+        std::printf("  results: the same bytes as the previous build's\n");
+        return true;
+    }
+    std::printf("  results: DIFFERENT from the previous build's, %zu in all:\n",
+                differences.size());
+    for (const std::string& line : differences)
+        std::printf("    %s\n", line.c_str());
+    return false;
 }
 
 // A ratio line with its target (at most `target`), or without one when target is 0.
@@ -201,7 +259,7 @@
 }
 
 // The camera set: --jobs 1 against the floors, all cores against --jobs 1, memory growth;
-// with a previous build, --jobs 1 against its --jobs 1.
+// with a previous build, --jobs 1 against its --jobs 1, same bytes.
 bool cameraSet(const char* self, const Options& options, int cores)
 {
     test::TempFolder folder;
@@ -263,6 +321,7 @@
                       1.03) &&
             met;
         ratioLine("--jobs 1 wall time against the previous:", one.wall() / figures[2].wall(), 0);
+        met = sameResults(self, contenders[0], contenders[2], folder.path()) && met;
     }
     return met;
 }
@@ -305,12 +364,11 @@
     const bool met =
         ratioLine("all cores against the previous build's:", f[1].wall() / f[2].wall(), 0.60);
     ratioLine("processor time against the previous build's:", f[1].cpu() / f[2].cpu(), 0);
-    const bool same = sameResults(self, run.contenders[1], run.contenders[2], folder.path());
-    std::printf("  results: %s\n", same ? "the same bytes as the previous build's" : "DIFFERENT");
-    return met && same;
-}
-
-// The mixed-size set: all cores against --jobs 1.
+    return sameResults(self, run.contenders[1], run.contenders[2], folder.path()) && met;
+}
+
+// The mixed-size set: all cores against --jobs 1; with a previous build, the same bytes as
+// its all cores.
 bool mixedSet(const char* self, const Options& options, int cores)
 {
     test::TempFolder folder;
@@ -319,9 +377,10 @@
     const bool met =
         cores < 2 || ratioLine("all cores against --jobs 1:", f[1].wall() / f[0].wall(), 0.52);
     ratioLine("processor time, all cores against --jobs 1:", f[1].cpu() / f[0].cpu(), 0);
-    if (!options.previous.empty())
-        ratioLine("all cores against the previous build's:", f[1].wall() / f[2].wall(), 0);
-    return met;
+    if (options.previous.empty())
+        return met;
+    ratioLine("all cores against the previous build's:", f[1].wall() / f[2].wall(), 0);
+    return sameResults(self, run.contenders[1], run.contenders[2], folder.path()) && met;
 }
 
 }  // namespace
